When laying out descriptors runs out of memory partway, the half-written layout still passes for a finished one. A later comparison with the same probe, or with the same kept template layout, then silently uses those rows and can return wrong neighbours. An interrupted layout must never be taken as complete, so that comparisons made after such a failure give correct results. Results without a failure stay as they are.

Both `TemplateRows::layOut` and `DescriptorDistanceTable::prepare` announce success before the work is done. The first assigns `vector = useVector(portable)` and only then calls `kvr::layOut` and `blockEnergy.assign`, both of which allocate. The second sets `vector_` first, and it overwrites `probeRows_` while `keptProbe_` still holds the previous probe. If an allocation throws `std::bad_alloc`, these members keep describing a layout that does not exist. The objects outlive the failure: the table is reused between comparisons, and template layouts are kept and handed to `prepare` again.

Take a table that has served probe A and is now prepared with a larger probe B. `DescriptorRows` consists of several vectors, which `kvr::layOut` probably fills one after another, so a throw can leave some of them resized for B and others still holding A. Under the present lines `keptProbe_` still equals A, so the next `prepare` with A finds `sameProbe` true and returns, and the search runs on mixed rows. With the new lines `keptProbe_` is empty after the throw, so `sameProbe` is false for A, and A is laid out again. The template side has the same fault. For a template of ten keypoints, padded to sixteen rows, a throw from `blockEnergy.assign` on a new object leaves `vector` true and `blockEnergy` empty. Today a later `prepare` accepts that object as `kept`; afterwards it sees `vector` false and lays the template out in `ownTempl_`.

The cure is to order the writes so that each marker becomes true last. `vector` starts false and turns true after the block energies are filled. `keptProbe_` is cleared before the probe rows are touched and assigned once they are complete. `vector_` stays false until both sides are ready. I prefer this to building into temporaries and swapping, because that would give up the storage the table deliberately reuses, and would need more memory just when it is short. Catching the exception inside `prepare` would hide the failure from callers, so it still propagates.

Some edge cases follow from this order. If the template layout throws, the probe rows have not been touched, so `keptProbe_` rightly stays valid. If only the final copy into `keptProbe_` throws, it remains empty, and the cost is one repeated layout. An empty probe matches a cleared `keptProbe_` and skips the layout, which is harmless because there is no probe keypoint to search. If a caller searches after a failed `prepare`, `vector_` is false while `templ_` and `probe_` are already set, so the scalar computation should answer from the two sets themselves. The early return for `sameProbe` has to become a condition, since `vector_ = true` must be reached on that path too.

A test should make the n-th allocation fail for increasing n during `prepare` with B, then prepare with A and compare `nearestAll` against a portable table. A second test should do the same with a failing `TemplateRows::layOut` whose object is then passed as `kept`. The existing comparisons between the vector and portable searches should hold unchanged, because the layouts themselves are computed as before.

@@ -444,8 +444,11 @@
 }  // namespace
 
 void TemplateRows::layOut(const FeatureSet& templ, bool portable) {
-    vector = useVector(portable);
-    if (!vector) {
+    // Laying out allocates and may throw: `vector` is set only once the rows
+    // and the block energies are complete, so that a layout broken off
+    // halfway is never searched.
+    vector = false;
+    if (!useVector(portable)) {
         rows = DescriptorRows{};
         blockEnergy.clear();
         return;
@@ -461,15 +464,18 @@
         }
         if (!small) blockEnergy[b] = -1;
     }
+    vector = true;
 }
 
 void DescriptorDistanceTable::prepare(const FeatureSet& templ, const FeatureSet& probe, bool portable,
                                       const TemplateRows* kept) {
     templ_ = &templ;
     probe_ = &probe;
-    vector_ = useVector(portable);
+    // Set once both sides are laid out: should that throw, the table is left
+    // to the scalar loop, which reads the two sets themselves.
+    vector_ = false;
     padded_ = templ.size();
-    if (!vector_) return;
+    if (!useVector(portable)) return;
     padded_ = (templ.size() + kLanes - 1) / kLanes * kLanes;
     if (kept && kept->vector) {
         templRows_ = kept;
@@ -481,9 +487,14 @@
     const bool sameProbe = keptProbe_.size() == probe.size() &&
                            (probe.empty() || std::memcmp(keptProbe_.data(), probe.data(),
                                                          probe.size() * sizeof(KeypointRecord)) == 0);
-    if (sameProbe) return;
-    kvr::layOut(probe, probe.size(), true, false, probeRows_);
-    keptProbe_ = probe;
+    if (!sameProbe) {
+        // The rows are overwritten in place, so they stop being the last
+        // probe's here; they are the new one's only when complete.
+        keptProbe_.clear();
+        kvr::layOut(probe, probe.size(), true, false, probeRows_);
+        keptProbe_ = probe;
+    }
+    vector_ = true;
 }
 
 size_t DescriptorDistanceTable::nearest(size_t p, size_t count, Neighbour* out) const {
